The test that compares the evaluator's two methods must also show that they really evaluate something. Today that rests on one value of the first row, and a NaN there passes. If both methods go wrong alike in any other row, the test stays green. Every row should belong to its point and hold finite numbers, with a non-zero vertical stress wherever the point lies under the load.

BothMethodsGiveTheSameBits runs the fast and the straightforward evaluator and compares their rows with same_bits, which uses memcmp. That comparison proves agreement, not correctness: two sets of rows with the same zeros or the same NaN pattern are equal. The only guard against this is EXPECT_NE(a[0][2], 0.0f), whose comment promises a real evaluation, not an empty one. It reads a single float of the first row, and it accepts NaN, because NaN compares unequal to zero.

The gap matters because the two methods probably share much of their arithmetic. I know that the integration header leaves out any quadrature point whose kernels are not finite. A layer system that breaks down for one structure can therefore end in zero responses instead of an obvious failure. If both methods take that route, their bits agree and nothing complains.

Two inputs show the difference. Suppose row 0 has NaN as its vertical stress, with the same bits from both methods. Today same_bits returns true and NaN != 0.0f is true, so the test passes; with the new check, std::isfinite fails for row 0, column 2. Now suppose row 0 is sound, but row 5 belongs to a point under the load and has a vertical stress of 0.0f from both methods. Today a[5][2] is never tested against zero, so the test passes again. The new check fails on it and names row 5. A result of -0.0f is caught as well, since it compares equal to 0.0f.

I walk decks() and their points in the order in which the rows should come, so each row can be held against its own point. The first two columns must equal p.z and p.r, which also catches a row that was never filled or sits in the wrong place. The simpler choice, testing column 2 of every row against zero, would be wrong in principle: on the surface outside the loaded circle the exact vertical stress is zero, and the computed value is only numerical residue. I therefore require a non-zero value only where p.r < d.radius. I don't assert a sign or a magnitude, because this test is about the two methods agreeing on a real result and not about reference stresses.

The helper uses ASSERT_LT before it indexes rows, so a result that is too short ends the helper with a failure instead of an out-of-bounds read. The final EXPECT_EQ on the count catches surplus rows. Checking a alone is enough: b has to match it bit for bit, and the warm-cache run has to match b. The finite check needs <cmath>, which I include directly so that the test doesn't lean on another header for it. No existing comparison is loosened, and the old check on the first row survives as long as its point lies under the load, which I take to be the case for the first deck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -60,6 +61,29 @@
     return rows;
 }
 
+// Every row is a real evaluation of its point, not an empty one: it starts with the point's
+// Z and R, all its numbers are finite, and under the load its vertical stress is not zero
+// (on the surface outside the load the exact stress is zero).
+void expect_real_rows(const Rows& rows) {
+    std::size_t i = 0;
+    for (const Deck& d : decks()) {
+        for (const Evaluation& p : d.points) {
+            ASSERT_LT(i, rows.size());
+            const ResultRow& row = rows[i];
+            EXPECT_EQ(row[0], p.z) << "row " << i;
+            EXPECT_EQ(row[1], p.r) << "row " << i;
+            for (int column = 0; column < kResultColumns; ++column) {
+                EXPECT_TRUE(std::isfinite(row[column])) << "row " << i << ", column " << column;
+            }
+            if (p.r < d.radius) {
+                EXPECT_NE(row[2], 0.0f) << "row " << i;
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, rows.size());
+}
+
 bool same_bits(const Rows& a, const Rows& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
@@ -70,7 +94,8 @@
     const Rows a = run(fast);
     const Rows b = run(straightforward);
     EXPECT_TRUE(same_bits(a, b));
-    EXPECT_NE(a[0][2], 0.0f);  // a real evaluation, not an empty one
+    // Equal bits alone would also hold for rows that are empty or NaN in both.
+    expect_real_rows(a);
     // Once more with the cache warm: still the same.
     EXPECT_TRUE(same_bits(run(fast), b));
 }
